The sweep in AgreeWithTheGeneralPathAndTheReference leaves two boundaries to the random draw: the full 256-vector count, and destinations that wrap past the end of data memory. A format can go through without meeting either. Exercise both for every format, sign and write cycle.

The comment at the draw says that groups near the end exercise the wrap, but nothing makes that happen. Each combination of vn, vl, usn and write cycle gets a single packet, with num from below(257) and addr from below(1024). The full count comes up only when num is 0 or 256, which is 2 values out of 257. With CL 1 and WL 1, a packet wraps only if addr plus the vector count exceeds 1,024. The seed is fixed, so a combination that misses these boundaries misses them on every run. There is one kernel per format, so a wrap or count mistake in a single kernel could go unnoticed.

Take CL 1 and WL 1 with a draw of num 10 and addr 500. The packet fills quadwords 500 to 509 and touches neither boundary. The edge packet for the same pair has num 0 and addr 1023. It writes quadword 1023 first, then 0 to 254, so it covers the zero encoding and the wrap together. With CL 4 and WL 2, the first two vectors go to 1023 and 0, which puts the wrap inside a write group.

I mark the edge cases in the cycle table, so that each pair appears once with drawn values and once with the fixed ones. Trying other seeds until the right draws appear would be fragile, because any change in the order of draws would lose them again. A separate test would have to repeat the packet setup and the comparison with the reference. With the flag in the table, the edge packets go through the same checks as the random ones.

Even the widest stride is safe: 256 vectors at CL 3 and WL 1 span fewer than 1,024 quadwords, so no vector overwrites another. All cases share one generator, so the extra packets shift the later random draws, and those cases will use different values than today. That is harmless, since the comparison has to hold for any data. The random cases stay because they cover short counts and groups that end partway.

@@ -75,17 +75,25 @@
   struct Cycle {
     uint32_t cl;
     uint32_t wl;
+    bool edge;  // fixed num and addr at their boundaries instead of random ones
   };
   // Every pair keeps CL >= WL, so writes are either contiguous or skipping. The {0, 0} pair goes
-  // to STCYCL as written, and the reference treats it as 1, 1.
-  const Cycle cycles[] = {{1, 1}, {4, 4}, {4, 2}, {3, 1}, {0, 0}};  // 0 counts as 1
+  // to STCYCL as written, and the reference treats it as 1, 1. Each pair runs once with random num
+  // and addr and once as an edge case.
+  const Cycle cycles[] = {{1, 1, false}, {4, 4, false}, {4, 2, false}, {3, 1, false}, {0, 0, false},
+                          {1, 1, true},  {4, 4, true},  {4, 2, true},  {3, 1, true},  {0, 0, true}};
   for (uint32_t vn = 0; vn < 4; ++vn) {
     for (uint32_t vl = 0; vl < 4; ++vl) {
       for (const bool usn : {false, true}) {
         for (const Cycle& c : cycles) {
-          // addr ranges over the 1,024 quadwords of unit 1, so groups near the end exercise the
-          // wrap.
-          const Unpack fast{.vn = vn, .vl = vl, .num = below(257), .addr = below(1024), .usn = usn};
+          // An edge case writes the full 256 vectors, which num encodes as 0, from the last of the
+          // 1,024 quadwords of unit 1, so its second vector already wraps. In the other cases addr
+          // ranges over all the quadwords.
+          const Unpack fast{.vn = vn,
+                            .vl = vl,
+                            .num = c.edge ? 0u : below(257),
+                            .addr = c.edge ? 1023u : below(1024),
+                            .usn = usn};
           Unpack general = fast;
           general.masked = true;
           SCOPED_TRACE(testing::Message() << "vn " << vn << " vl " << vl << " usn " << usn << " CL " << c.cl
